The player's gun, the player's beam and the enemy's shot all sound dry. Each recipe is only a set of layers that start together, so the shot dies away as if it were fired in open air, although the game has walls and elevators around it. Give these three shots audible reflections from their surroundings: later, quieter and duller repeats of the shot, with a character that suits each weapon. The opening of each shot must stay as it is, with no click where the direct sound stops. The shots may last longer, but they must stay mono and come out the same on each run.

GunShot, BeamShot and EnemyShot share one shape: a first layer, a few more layers passed to Add without a start time, and a return of the mix as a single channel. Add takes an atSeconds argument that defaults to zero, so every layer starts with the shot. In GunShot the crack, the sine thump and the 900 Hz noise all begin at time zero and fade with their own Hit envelopes. Nothing arrives later, and late arrivals are what tell a listener that there are walls nearby.

The cheapest way to suggest a room would be a longer noise tail in each recipe. I decide against it because a noise layer is unrelated to the shot it follows. A reflection is the shot itself, heard later, quieter and with less treble, and the synth already has what that needs: LowPassed for the treble, and the gain and atSeconds arguments of Add for the rest. It also needs no new seed, so the result stays as repeatable as the dry mix.

I put the work in one local helper, Echoed, which takes the finished mix and a short list of Reflection values: a delay, a gain and a cutoff. Each recipe keeps its own list, because the weapons should not share one room sound. The gun gets reflections at 0.07, 0.13 and 0.23 s. The beam gets two brighter ones at 0.06 and 0.15 s, and the enemy's shot gets the darkest and latest set, which ends at 0.26 s. Every reflection is made from the dry signal and not from the running sum. Otherwise the second reflection would also repeat the first, and the list would no longer say what is heard.

The end of the dry mix needs care. In GunShot the 900 Hz noise has a decay of 0.12 s and stops at 0.4 s, when its envelope times its gain is still about 0.016. That small step is at the very end of the sound today, and the header describes FadeOutEnd as the cure for exactly such an end. Once reflections follow, the step would sit in the middle of the sound, where a fade on the final samples no longer reaches it, and each copy would repeat it. So Echoed fades the last 0.03 s of the dry mix first, and then copies it.

Take GunShot as an example. Today its signal is 0.4 s long, so at 0.5 s there is no sample at all. With the reflections it runs to about 0.63 s, because the last copy starts at 0.23 s and is as long as the dry mix. At 0.5 s the second and third copies are still sounding, though very quietly. At 0.05 s the present and the new samples are equal, since the first copy starts at 0.07 s and the fade does not begin until 0.37 s.

EnemyShot behaves the same way: its first layer lasts 0.45 s, and the final copy starts at 0.26 s, so the sound grows from 0.45 s to about 0.71 s. Its opening 0.09 s is unchanged. If the sounds are normalised after the recipes run, which is probable, the overall level should hardly move, because the copies are at most 0.30 of the dry shot and arrive after the envelopes have already fallen well below their start.

The longer sounds are the one thing that a caller can notice. The return type is still a Sound with one channel, which the game needs for sounds placed in 3D. What still has to be checked is whether rapid fire now overlaps more voices than the mixer likes. The comment at the top says that layers are added at time zero, so it needs a sentence about the three shots.

A test should pin down that each of the three shots has one channel, that two calls give identical samples, and that the length is the dry length plus the last delay, within a sample or so for rounding. It could also check that GunShot has some non-zero samples after 0.4 s, which fails with the present recipe.

@@ -1,16 +1,45 @@
 /*
  * Each recipe builds a mono Sound from a first shaped layer, then Adds further layers at time zero
  * with their own gains, and Add lengthens the base when a layer is longer. Every noise layer has
- * its own fixed seed, so the same samples come out on each run.
+ * its own fixed seed, so the same samples come out on each run. The three shots go on to add
+ * delayed copies of their finished mix, as reflections from the surroundings; see Echoed.
  */
 #include "tools/content/SoundsRecipes.h"
+
+namespace {
+
+// One reflection of a shot, heard after the shot itself.
+struct Reflection {
+    float delay;     // seconds after the start of the shot
+    float gain;      // relative to the dry shot
+    float cutoffHz;  // low-pass cutoff: walls and distance take the treble away
+};
+
+// The shot followed by its reflections. Each reflection is made from the dry shot, not from the
+// sum so far, so a later one does not repeat the earlier ones.
+Sound Echoed(const Signal& shot, const std::vector<Reflection>& reflections) {
+    Sound dry = {shot};
+    // The dry shot now stops in the middle of the sound, so it has to reach silence by itself.
+    FadeOutEnd(dry, 0.03f);
+    Signal wet = dry[0];
+    for (const Reflection& reflection : reflections)
+        Add(wet, LowPassed(dry[0], reflection.cutoffHz), reflection.gain, reflection.delay);
+    return {wet};
+}
+
+}  // namespace
 
 Sound GunShot() {
     // The cutoff glides from 5000 down to 500 Hz, so the crack darkens as it dies away.
     Signal s = Shaped(LowPassed(Noise(0.4f, 11), 5000.0f, 500.0f), Hit(0.0005f, 0.05f));
     Add(s, Shaped(Sweep(0.2f, 160.0f, 45.0f, Wave::Sine), Hit(0.001f, 0.06f)), 0.9f);
     Add(s, Shaped(LowPassed(Noise(0.4f, 12), 900.0f), Hit(0.01f, 0.12f)), 0.4f);
-    return {s};
+    // A slap from the nearest wall, then two duller ones from further off.
+    return Echoed(s, {
+        {0.07f, 0.30f, 2500.0f},
+        {0.13f, 0.18f, 1400.0f},
+        {0.23f, 0.10f, 700.0f},
+    });
 }
 
 Sound BeamShot() {
@@ -19,14 +48,23 @@
     Add(s, Shaped(LowPassed(Sweep(0.5f, 1200.0f, 130.0f, Wave::Saw), 3000.0f), Hit(0.002f, 0.1f)), 0.4f);
     Add(s, Shaped(HighPassed(Noise(0.1f, 21), 3000.0f), Hit(0.001f, 0.025f)), 0.5f);
     Add(s, Shaped(Sweep(0.3f, 130.0f, 60.0f, Wave::Sine), Hit(0.004f, 0.08f)), 0.6f);
-    return {s};
+    // Fewer and brighter than the gun's, so the falling tone stays clear.
+    return Echoed(s, {
+        {0.06f, 0.22f, 3500.0f},
+        {0.15f, 0.12f, 1800.0f},
+    });
 }
 
 Sound EnemyShot() {
     Signal s = Shaped(LowPassed(Sweep(0.45f, 700.0f, 110.0f, Wave::Square), 2500.0f), Hit(0.002f, 0.11f));
     Add(s, Shaped(LowPassed(Noise(0.2f, 31), 1500.0f), Hit(0.001f, 0.05f)), 0.8f);
     Add(s, Shaped(Sweep(0.3f, 95.0f, 45.0f, Wave::Sine), Hit(0.002f, 0.1f)), 0.7f);
-    return {s};
+    // Later and darker than the player's, as the enemy fires from further away.
+    return Echoed(s, {
+        {0.09f, 0.30f, 1800.0f},
+        {0.17f, 0.18f, 900.0f},
+        {0.26f, 0.10f, 500.0f},
+    });
 }
 
 Sound Charge() {
